The startup tests leave several ordinary starts unchecked. Nothing covers a database file that holds something else, two program folders with a database each in one session, a start through a link to the program file, or the start after a killed copy left its write-ahead log behind. The refusal of a second copy is tried from the program's own folder but not from another one. The checks of the message boxes also differ from test to test. Please cover these starts, and hold both the refusal box and the database failure box to the same title, size, text and exit code.

The startup tests cover two ways a start can go wrong: another copy already runs, or the database cannot be used. For the second way they try a missing file and a file of zero bytes. A file that has content but is no SQLite database takes a different road inside the engine, because there is something to read and it turns out to be wrong. Nothing pins what the user sees in that case, or that the file survives it.

The box checks have also drifted apart. The second-copy test and the missing-database test check the title, a width below 555, the label and the exit code. The empty-file test checks only the label and the exit code, and so does the loop over several copies. If the failure box for an empty file lost its title, nothing here would notice.

I therefore want one helper that states what such a start looks like: a window titled Pointrel, narrower than 555, with the given label, whose Return key ends the program with exit code 0. ExpectMessageThenExit finds the window itself, so a caller passes only the X connection, the process and the text. It builds on ExitCodeAfterOk, which already separates a process that does not end (-1) from one that ends abnormally (-2). I keep the check for the 确定 button in the second-copy test, because that is where it stands today and the other callers do not make that claim about their boxes.

The two message texts and the stored step become constants. The step statement is spelled out in four tests now, and the new cases need it as well. One of them needs a variant with the content 'b' instead of 'a', and deriving that variant from a shared text keeps the two steps otherwise identical.

The second-copy test launches its second copy without a working folder, which means the sandbox's own folder. I run the same refusal from that folder and from "/". Under the present lines only the first is tried; under the new ones a copy started from "/" must show 注意：程序已在运行中,请勿重复打开！ and exit with 0 as well. The checks that the first copy keeps running stay after the loop, so they now follow both refusals.

The lock is described as being on the database itself, and the opposite side of that claim deserves a test. Two folders that each hold the program and a database must be able to run side by side. Two sandboxes alone would be a weak check, because each brings its own runtime folder, and a lock placed there would pass unnoticed. So I give both the same XDG_RUNTIME_DIR through the extra environment, as a real session would. Launch applies those entries after its own default, so the override takes effect.

To show that each window really works on its own file, the first database holds a step with content a and the second one with content b. The test waits for the matching table cell in each window and checks that neither shows the other's cell. Then one more copy is started in each folder and must be refused, which shows that the lock still holds per database while two copies run. Both main windows must still be there afterwards.

The next case is a link to the program file in a folder without a database. A second Sandbox built without a database gives the folder. Its copied executable is replaced by a link to the first sandbox's executable, and Launch then starts the link with no process setup of my own. The alternative is to repeat the QProcess environment setup by hand, and I see no reason to do that here. The expected outcome is the main window with the stored step, and no Empty_data.mdb beside the link. A direct start of the program must then be refused, since it is the same database.

For the wrong-content file I write a 32-byte line of text 200 times, which gives 6400 bytes. That is long enough that the engine cannot mistake it for an empty or barely started file. Connection::Open documents the same DatabaseError for a file that is missing, empty or not a database, and the first two already lead to the same text. So I expect the same box here, though the start-up code that picks the text probably deserves a look on the first run.

After the box closes, the test reads the file back and compares all 6400 bytes, and the folder must hold just Empty_data.mdb and Pointrel. A size check is enough for the zero-byte file, where any write changes the size. It would not be enough here, because a rewritten header could leave the length at 6400. The comparison goes through EXPECT_TRUE on the equality, so a failure does not print the whole content twice.

The write-ahead log has a test for the orderly exits, through the Cancel button and through SIGTERM. A killed copy has no chance to close its connection, so its log stays on disk. The new test clicks Execute, waits until perform_parameter reads "1", kills the process, and requires the -wal file to have a size above 0. The test must not query the database between the kill and the next start: its own connection would be the last one, and closing it would fold the log in and hide what is being tested. That is why it looks at the log as a plain file.

The next start must then show a window, SIGTERM must end it with exit code 0, and the log must be gone. Only after that does the test open the file and check that PRAGMA integrity_check gives "ok" and that the one step is still stored. I leave perform_parameter alone at that point, because whether a start rewrites it is not something these tests establish, and a guess would make the case brittle.

Both helpers use ASSERT_TRUE on the window they wait for, which returns only from the helper and not from the test. That is acceptable: the failure is still recorded, and a process left over is ended when its QProcess is destroyed. In the loop over several copies the window has already been found once to tell the main window from a box, so the helper looks it up a second time. That costs a short wait per refused copy, and in exchange the loop makes the full set of checks.

The existing cases keep every condition they have, and some gain a few. The missing-database test still requires that no file appears, and the empty-file test still requires size 0. The remaining risk is the running time, since each start waits for a window to settle and for the accessibility tree. The new cases stay at one to four starts each for that reason.

@@ -25,6 +25,33 @@
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
+
+// The one step the tests store.
+const char* kStep = "INSERT INTO record_table VALUES ('01','a','1','2','0','单击鼠标\\0','左键\\1')";
+
+// The messages a start can end in.
+const char* kAlreadyRunning = "注意：程序已在运行中,请勿重复打开！";
+const char* kNoDatabase = "数据库连接失败，确认数据库Empty_data.mdb是否在当前路径下!";
+
+// The start ends in a message: a box smaller than the main window, titled like it, with that text. OK
+// closes it and ends the program with exit code 0.
+void ExpectMessageThenExit(const XConnection& x, QProcess& process, const char* text) {
+    const auto box = WaitForWindow(x, process.processId());
+    ASSERT_TRUE(box) << "a message shows: " << text;
+    EXPECT_EQ(x.Title(box->window), "Pointrel");
+    EXPECT_LT(box->geometry.width(), 555);
+    EXPECT_TRUE(WaitForAccessible(process.processId(), "label", text)) << text;
+    EXPECT_EQ(ExitCodeAfterOk(x, process, box->window), 0);
+}
+
+// The main window is there, with a step of that content in its list.
+void ExpectMainWindowShowing(const XConnection& x, QProcess& process, const char* content) {
+    const auto main = WaitForWindow(x, process.processId());
+    ASSERT_TRUE(main) << "a window shows the step " << content;
+    EXPECT_EQ(x.Title(main->window), "Pointrel");
+    EXPECT_EQ(main->geometry.size(), QSize(555, 270));
+    EXPECT_TRUE(WaitForAccessible(process.processId(), "table cell", content)) << content;
+}
 } // namespace
 
 TEST(Startup, ASecondCopyIsRefusedWhileTheFirstKeepsRunning) {
@@ -37,14 +64,13 @@
     EXPECT_EQ(x.Title(main->window), "Pointrel");
     EXPECT_EQ(main->geometry.size(), QSize(555, 270));
 
-    auto second = sandbox.Launch();
-    const auto box = WaitForWindow(x, second->processId());
-    ASSERT_TRUE(box) << "the second copy shows its message";
-    EXPECT_TRUE(WaitForAccessible(second->processId(), "label", "注意：程序已在运行中,请勿重复打开！"));
-    EXPECT_TRUE(WaitForAccessible(second->processId(), "push button", "确定"));
-    EXPECT_EQ(x.Title(box->window), "Pointrel");
-    EXPECT_LT(box->geometry.width(), 555);
-    EXPECT_EQ(ExitCodeAfterOk(x, *second, box->window), 0);
+    // From the program's own folder as from another one: the database is the same.
+    for (const QString& folder : {sandbox.Folder(), QStringLiteral("/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        auto second = sandbox.Launch(folder);
+        EXPECT_TRUE(WaitForAccessible(second->processId(), "push button", "确定"));
+        ExpectMessageThenExit(x, *second, kAlreadyRunning);
+    }
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(WaitForWindow(x, first->processId()));
 
@@ -83,6 +109,40 @@
     EXPECT_EQ(sandbox.Value("SELECT count(*) FROM record_table"), "0");
     process->kill();
     process->waitForFinished();
+}
+
+// The program in two folders, each with a database of its own, in one session with one runtime folder:
+// the two do not shut each other out.
+TEST(Startup, CopiesInTwoFoldersWithADatabaseEachRunSideBySide) {
+    XConnection x;
+    Sandbox here, there;
+    here.Sql(kSettings);
+    here.Sql(kStep);
+    there.Sql(kSettings);
+    there.Sql(QString(kStep).replace("'a'", "'b'"));
+    const QStringList session{QStringLiteral("XDG_RUNTIME_DIR=") + here.Runtime()};
+
+    auto first = here.Launch({}, session);
+    ExpectMainWindowShowing(x, *first, "a");
+    auto second = there.Launch({}, session);
+    ExpectMainWindowShowing(x, *second, "b");
+    // Neither shows the step of the other's database.
+    EXPECT_TRUE(
+        AccessibleTree(first->processId()).filter(QRegularExpression("^table cell\\|b\\|")).isEmpty());
+    EXPECT_TRUE(
+        AccessibleTree(second->processId()).filter(QRegularExpression("^table cell\\|a\\|")).isEmpty());
+
+    // Each folder still takes one copy only.
+    for (const Sandbox* sandbox : {&here, &there}) {
+        auto refused = sandbox->Launch({}, session);
+        ExpectMessageThenExit(x, *refused, kAlreadyRunning);
+    }
+    ExpectMainWindowShowing(x, *first, "a");
+    ExpectMainWindowShowing(x, *second, "b");
+    for (QProcess* process : {first.get(), second.get()}) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 // Whatever the user's folders: the lock is on the database itself.
@@ -122,8 +182,7 @@
                 ++mainWindows;
                 continue;
             }
-            EXPECT_TRUE(WaitForAccessible(copy->processId(), "label", "注意：程序已在运行中,请勿重复打开！"));
-            EXPECT_EQ(ExitCodeAfterOk(x, *copy, window->window), 0);
+            ExpectMessageThenExit(x, *copy, kAlreadyRunning);
         }
         EXPECT_EQ(mainWindows, 1);
         int running = 0;
@@ -143,7 +202,7 @@
     XConnection x;
     Sandbox sandbox;
     sandbox.Sql(kSettings);
-    sandbox.Sql("INSERT INTO record_table VALUES ('01','a','1','2','0','单击鼠标\\0','左键\\1')");
+    sandbox.Sql(kStep);
     auto process = sandbox.Launch(QStringLiteral("/"));
     const auto main = WaitForWindow(x, process->processId());
     ASSERT_TRUE(main);
@@ -164,6 +223,28 @@
     process->waitForFinished();
 }
 
+// A link to the program in another folder: the database is the one beside the program, not one beside
+// the link.
+TEST(Startup, AStartThroughALinkUsesTheDatabaseBesideTheProgramItself) {
+    XConnection x;
+    Sandbox sandbox;
+    sandbox.Sql(kSettings);
+    sandbox.Sql(kStep);
+    Sandbox links(false); // its program is replaced by the link
+    ASSERT_TRUE(QFile::remove(links.Executable()));
+    ASSERT_TRUE(QFile::link(sandbox.Executable(), links.Executable()));
+
+    auto process = links.Launch();
+    ExpectMainWindowShowing(x, *process, "a");
+    EXPECT_FALSE(QFile::exists(links.Database())) << "no database is made beside the link";
+
+    // The same database, so the program started directly is a second copy.
+    auto direct = sandbox.Launch();
+    ExpectMessageThenExit(x, *direct, kAlreadyRunning);
+    process->kill();
+    process->waitForFinished();
+}
+
 // Qt reads file names as UTF-8: a folder named in another encoding must still lead to the database.
 TEST(Startup, AFolderNamedInBytesThatAreNotUtf8StartsNormally) {
     for (const char* name : {"\xb3\xcc\xd0\xf2" /* 程序 in GBK */, "caf\xe9" /* Latin-1 */}) {
@@ -171,7 +252,7 @@
         XConnection x;
         Sandbox sandbox; // its runtime and configuration folders, its database made from the schema
         sandbox.Sql(kSettings);
-        sandbox.Sql("INSERT INTO record_table VALUES ('01','a','1','2','0','单击鼠标\\0','左键\\1')");
+        sandbox.Sql(kStep);
         const QTemporaryDir root;
         const std::filesystem::path folder = std::filesystem::path(root.path().toStdString()) / name;
         ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -223,13 +304,7 @@
     XConnection x;
     Sandbox sandbox(false);
     auto process = sandbox.Launch(QStringLiteral("/"));
-    const auto box = WaitForWindow(x, process->processId());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(x.Title(box->window), "Pointrel");
-    EXPECT_LT(box->geometry.width(), 555);
-    EXPECT_TRUE(WaitForAccessible(process->processId(), "label",
-                                  "数据库连接失败，确认数据库Empty_data.mdb是否在当前路径下!"));
-    EXPECT_EQ(ExitCodeAfterOk(x, *process, box->window), 0);
+    ExpectMessageThenExit(x, *process, kNoDatabase);
     EXPECT_FALSE(QFile::exists(sandbox.Database()));
     EXPECT_EQ(QDir(sandbox.Folder()).entryList(QDir::Files), QStringList{"Pointrel"});
 }
@@ -242,19 +317,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     auto process = sandbox.Launch();
-    const auto box = WaitForWindow(x, process->processId());
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(WaitForAccessible(process->processId(), "label",
-                                  "数据库连接失败，确认数据库Empty_data.mdb是否在当前路径下!"));
-    EXPECT_EQ(ExitCodeAfterOk(x, *process, box->window), 0);
+    ExpectMessageThenExit(x, *process, kNoDatabase);
     EXPECT_EQ(QFileInfo(sandbox.Database()).size(), 0);
 }
 
+TEST(Startup, AFileThatIsNoDatabaseIsReportedAndKeepsItsBytes) {
+    XConnection x;
+    Sandbox sandbox(false);
+    const QByteArray text = QByteArray("This is a text, not a database.\n").repeated(200);
+    {
+        QFile file(sandbox.Database());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    auto process = sandbox.Launch();
+    ExpectMessageThenExit(x, *process, kNoDatabase);
+    QFile file(sandbox.Database());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text) << "the file is left byte for byte";
+    // No journal or log beside it either.
+    const QStringList files{"Empty_data.mdb", "Pointrel"};
+    EXPECT_EQ(QDir(sandbox.Folder()).entryList(QDir::Files), files);
+}
+
 TEST(Startup, TheExitClosesTheDatabaseSoNothingStaysInAWriteAheadLog) {
     XConnection x;
     Sandbox sandbox;
     sandbox.Sql(QString::fromLatin1(kSettings) + ";PRAGMA journal_mode=WAL");
-    sandbox.Sql("INSERT INTO record_table VALUES ('01','a','1','2','0','单击鼠标\\0','左键\\1')");
+    sandbox.Sql(kStep);
     auto process = sandbox.Launch();
     const auto main = WaitForWindow(x, process->processId());
     ASSERT_TRUE(main);
@@ -277,6 +367,36 @@
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(sandbox.Database() + "-wal"));
+}
+
+// A killed copy cannot close its database: the next start comes up on the log it left, and its own
+// exit leaves none.
+TEST(Startup, TheLogAKilledCopyLeavesIsGoneAfterTheNextStartAndExit) {
+    XConnection x;
+    Sandbox sandbox;
+    sandbox.Sql(QString::fromLatin1(kSettings) + ";PRAGMA journal_mode=WAL");
+    sandbox.Sql(kStep);
+    const QString log = sandbox.Database() + "-wal";
+    auto process = sandbox.Launch();
+    const auto main = WaitForWindow(x, process->processId());
+    ASSERT_TRUE(main);
+    x.ClickAt(main->Center(Idc::Execute)); // writes perform_parameter
+    ASSERT_TRUE(WaitFor(
+        [&] { return sandbox.Value("SELECT perform_parameter FROM configuration_table") == "1"; }, 3000));
+    process->kill();
+    ASSERT_TRUE(process->waitForFinished(5000));
+    // Looked at as a file only: a connection of the test's own would clear the log when it closes.
+    ASSERT_GT(QFileInfo(log).size(), 0) << "the killed copy leaves its log";
+
+    process = sandbox.Launch();
+    ASSERT_TRUE(WaitForWindow(x, process->processId()));
+    process->terminate();
+    ASSERT_TRUE(process->waitForFinished(5000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(sandbox.Value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sandbox.Value("SELECT count(*) FROM record_table"), "1");
 }
 
 // An X server without the XTest extension: the program cannot click there. It says so once, in a box
@@ -302,7 +422,7 @@
 
     Sandbox sandbox;
     sandbox.Sql(kSettings);
-    sandbox.Sql("INSERT INTO record_table VALUES ('01','a','1','2','0','单击鼠标\\0','左键\\1')");
+    sandbox.Sql(kStep);
     auto process = sandbox.Launch({}, {"DISPLAY=" + display});
     // The window and, in front of it, the box.
     ASSERT_TRUE(WaitFor([&] { return x.WindowsOf(process->processId()).size() >= 2; }, 10000));
